When `genQuietChecks` collects discovered checks, it leaves out two kinds. A king that steps off the line between its own rook, bishop or queen and the enemy king is not generated. Neither is the push of a pawn that is the single blocker between its own rook or queen and the enemy king along a rank. Both give check at once, so the quiescence search can misjudge such positions. Please have these moves appended too, only when the move really uncovers the check. Promotions should stay out, and moves appended today should remain.

The discovered-check part of `genQuietChecks` works from the squares on a line with the enemy king. When a rook or queen of the side stands on the file or rank of `ksq`, `d1` collects the side's own pieces on that line, and the set then restricts which bishops move. Further down, `d1 | d2` does the same for knights. The set already contains the side's own king and pawns when they stand on such a line, but the bishop and knight calls mask them out again. `Search.h` describes the function as appending the quiet moves that may give check, so these omissions fall short of its purpose.

A king example shows the gap. White has a king on d4 and a rook on a4, Black has a king on h4, and the board is otherwise empty. `d1` becomes a4 and d4, yet there is no bishop or knight to use it, and the king on d4 gets no move. With the new lines, lifting the king from d4 lets the rook attack from h4 reach a4, so the rank is returned as the shielded line. The king then gets its steps off that rank: c3, d3, e3, c5, d5 and e5. The steps to c4 and e4 stay out, because the king would still block the rook.

For pawns I only need the rank. A push keeps a pawn on its file, so it cannot open a file, and the diagonals belong to `d2`, whose pawns probably get their own push call already. With a White rook on a5, a White pawn on d5 and a Black king on h5, the pawn is in `d1`, but the rook-line block generates bishop moves only. The new lines find that d5 is the only blocker and append d5 to d6. The pawn call needs no exclusion of `pawnChecks`: those squares lie one rank behind the enemy king from the pawn's point of view, while the push goes forward from the king's own rank.

The simplest alternative is to pass `pawns & d1` and the king through the same loose masks as the other pieces. I decide against it because `d1` holds every own piece on the line, including one with another blocker beside it. A loose king rule would add up to several steps that give no check, and each extra quiet move probably costs nodes in the quiescence search. Instead, a small helper lifts one piece from the occupancy and asks the existing magic lookup whether a slider now reaches the enemy king along that piece's line.

The helper returns the line itself rather than a yes or no, since the king needs it to exclude squares that keep the line closed. For pawns a nonzero result is enough. If two White pawns stand on b5 and d5 between a rook on a5 and a king on h5, lifting d5 still leaves b5 in the way, so neither push is added.

Promotions need care. If the enemy king stands on the side's relative seventh rank, a pawn beside it that advances promotes, which is not a quiet move, and the quiescence batch probably holds push promotions already. Masking with `~relativeRank7[side]` keeps them from being added a second time by the new call. An absent own king needs no special case, because `squareBB` is empty for `NO_SQUARE` and the helper then returns the empty set.

The generated moves are pseudo-legal like the ones around them, so a king step onto an attacked square may enter the list. `isLegal` is declared for generated moves of this kind, and the picker probably applies it to each list move before handing it out. The existing bishop, rook and knight calls keep their arguments, and the comment above them has to say which pieces are judged loosely and which exactly.

A test should call `genQuietChecks` on the two positions above and expect the six king steps and the single pawn push. It should also cover a king between its bishop and the enemy king on a diagonal, the two-pawn case with no push added, and a seventh-rank pawn that gains no promotion from the new rank rule. Fixed-depth node counts may shift, because the quiescence search has more checks to try.

@@ -56,6 +56,23 @@
     m->score = see + moveKindBonus[LOSING_CAPTURE];
     --list.cursor;
     return false;
+}
+
+// The line through the king square ksq on which the piece on `square` alone
+// keeps one of the given sliders from attacking that king, or the empty set. A
+// move of the piece to a square off this line uncovers the slider's check.
+Bitboard shieldedLine(int ksq, int square, Bitboard occupied, Bitboard straight, Bitboard diagonal) {
+    const Bitboard piece = squareBB[square];
+    const Bitboard lifted = occupied & ~piece;
+    if ((fileMask[ksq] | rankMask[ksq]) & piece) {
+        const Bitboard line = (fileMask[ksq] & piece) ? fileMask[ksq] : rankMask[ksq];
+        return (rookAttacks(ksq, lifted) & straight & line) ? line : 0;
+    }
+    if ((diagonalMask[ksq] | antiDiagonalMask[ksq]) & piece) {
+        const Bitboard line = (diagonalMask[ksq] & piece) ? diagonalMask[ksq] : antiDiagonalMask[ksq];
+        return (bishopAttacks(ksq, lifted) & diagonal & line) ? line : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -219,12 +236,24 @@
     const Bitboard pawnChecks = pawnAttacks[opp][ksq];
 
     // Discovered checks: a piece on a line from the king that also holds a
-    // slider of the side may uncover it by leaving the line.
+    // slider of the side may uncover it by leaving the line. Knights, bishops,
+    // rooks and the pawns on a diagonal are taken on that alone; the pawns on
+    // the king's rank and the side's own king only when they are the single
+    // piece between the slider and the king.
     Bitboard d1 = 0;
     if (straight && lineChecks && !(straight & lineChecks)) {
         if (fileMask[ksq] & straight) d1 |= own & fileMask[ksq];
         if (rankMask[ksq] & straight) d1 |= own & rankMask[ksq];
         if (d1) board.genBishopMoves(list, side, empty & ~diagonalChecks, bishops & d1);
+        // A push never leaves the file, so a pawn opens only the rank. Pawns
+        // about to promote are left out: their pushes are not quiet moves.
+        Bitboard candidates = pawns & rankMask[ksq] & lineChecks & ~relativeRank7[side];
+        Bitboard rankPawns = 0;
+        while (candidates) {
+            const int from = popLsb(candidates);
+            if (shieldedLine(ksq, from, occupied, straight, diagonal)) rankPawns |= squareBB[from];
+        }
+        if (rankPawns) board.genPawnPushes(list, side, empty, rankPawns);
     }
     Bitboard d2 = 0;
     if (diagonal && diagonalChecks && !(diagonal & diagonalChecks)) {
@@ -236,6 +265,10 @@
         }
     }
     if (d1 | d2) board.genKnightMoves(list, side, empty & ~knightChecks, knights & (d1 | d2));
+    // The side's king gives check by stepping off the line it shields; along
+    // the line it would still be in the slider's way.
+    const Bitboard kingLine = shieldedLine(ksq, board.kingSquare[side], occupied, straight, diagonal);
+    if (kingLine) board.genKingMoves(list, side, empty & ~kingLine);
 
     // Direct checks.
     board.genBishopMoves(list, side, empty & diagonalChecks, bishops);
